HashTable places hashes in buckets with a 32-bit remainder by a prime known only at run time, so the processor has to perform a real division. Lookups pay for it, taking out the element an iteration stands on can pay twice, iteration pays when it leaves a chain, and growth pays once per node. These are the table's hot paths, and a division is slow next to the short chains it leads to. Please make finding the bucket cheaper in these operations. Bucket numbers, bucket counts, iteration order and results must stay exactly as they are.

The bucket of a hash is hash % kBucketSizes[_sizeIndex]. Because _sizeIndex changes as the table grows, the compiler cannot treat the divisor as a constant, so it has to emit a division instruction. With one to two elements per bucket, as the comment on the primes says, a chain walk is often just a load and a comparison. The division is then a noticeable share of a find.

The same operation appears in several places. bucketOf does it for find, and probably for insert too. find repeats it with hash % bucketCount() when it removes the node that _cursor stands on at the head of a chain, although it has already located that bucket. next does it whenever the cursor reaches the end of its chain, and relink does it for every node while the table grows.

The divisors come from a fixed list of sixteen values, and that is what makes a cheaper method possible. For each size I can compute 2^64 divided by the size, rounded up, at compile time. Multiplying that inverse by the hash and keeping the low 64 bits gives the fractional part of hash / size, scaled by 2^64. Multiplying this fraction by the size and dropping the low 64 bits gives the remainder.

The method must be exact, because the bucket number decides the iteration order and which elements share a chain. Rounding up makes inverse * size exceed 2^64 by some e that is at most the size. If r is the true remainder, the final product before the shift is r * 2^64 + e * hash. The largest size, 100003, is below 2^17 and a hash is below 2^32, so the excess stays below 2^49. It can never carry into the next integer, and the result equals the % operator for every 32-bit hash and every size in the list.

A small case shows both forms. With 11 buckets and hash 100, the present expression gives 100 % 11 = 1. The inverse of 11 is 1676976733973595602, which times 11 is 2^64 + 6. A hundred times the inverse, modulo 2^64, is 1676976733973595656, and that times 11 is 2^64 + 600. Dropping the low 64 bits leaves 1, the same bucket.

The other end of the range is worth checking too. With 100003 buckets and the largest hash, 4294967295, the present remainder is 38451. The excess is far too small to move the result, so the new calculation also gives 38451. The more delicate input is a hash whose remainder is size - 1, since an upward error there would produce an index one past the last bucket. I want the compiler to check that case as well as the largest hash, for the largest size.

The second multiplication needs the upper part of a product of a 64-bit and a 32-bit value. A 128-bit integer type would express it directly, but it is a compiler extension. Splitting the fraction into two 32-bit halves keeps every intermediate value within 64 bits, since the size has at most 17 bits, and it uses only standard types. On a 64-bit target this costs three multiplications plus a few shifts and an addition. A 32-bit target needs more instructions, so the gain there is less certain and should be measured.

One alternative is a switch over _sizeIndex with a constant divisor in each case, which lets the compiler generate the multiplications. That replaces the division with a sixteen-way jump, which can be mispredicted when tables of different sizes are used in turn. Another is to use power-of-two sizes and a mask. This would be the cheapest index of all, but it would change the bucket counts and the order, and lose the spread that the primes are there to give.

It is also tempting to compare the stored hash in find before calling matches. I leave that out because it changes results: the contract says that find returns a matching element of the hash's bucket, and an element filed under a different hash may share that bucket. The walk in find therefore keeps its comparisons and their order.

For removal, find can keep the bucket number in a local variable, index _buckets with it, and start the backward scan from the same number. The loop still tests before it decrements, so it still looks first at the bucket just before this one and stops after bucket 0. No remainder is computed a second time, and the cursor ends up where it does today.

In relink the remainder is not the only avoidable work. The loop writes node->next back into the old array for every node, yet that array is replaced as soon as the loops finish, and nothing in them can throw. Walking each chain through a local pointer, with the successor read before node->next is overwritten, avoids those stores. Nodes are still visited from the head of each old chain and pushed onto the new heads, so the order is unchanged.

As an example, take three buckets growing to five, with hashes 16 and then 1 chained in old bucket 1. Today 16 is moved first and 1 is pushed in front of it, so new bucket 1 holds 1 and then 16. Under the new loop the successor of 16 is saved, 16 goes to bucket 1, and 1 follows it to the front. The chain is the same, including the reversal that the present comment describes.

In next, the start of the scan becomes the new index plus one, or 0 when there is no cursor. If the cursor is in the last bucket, the start equals size and the loop does not run, as now. Loading each bucket head into a local also avoids reading the array again once a non-empty bucket is found. A false return still leaves element untouched and clears _cursor.

The inverses have to stay in step with the sizes, so I derive each one from its entry in kBucketSizes and assert that there is one per size. The size list becomes constexpr so that these calculations can run in the compiler. Tests should pin the iteration order before and after growth, including a chain whose nodes stay together, and removal of the cursor's node at a chain head with and without an earlier occupied bucket. Hashes near the top of the 32-bit range deserve a case as well. I would check the speed with a benchmark on the targets in use, not assume a figure.

@@ -14,11 +14,57 @@
 
 // Primes, so that string hashes spread well under the modulo; each roughly
 // doubles the one before, which keeps one to two elements per bucket.
-const std::uint32_t kBucketSizes[] = {3,   5,    11,   23,   41,    83,    199,   373,
-                                      727, 1499, 2999, 5987, 12007, 24001, 49999, 100003};
+constexpr std::uint32_t kBucketSizes[] = {3,   5,    11,   23,   41,    83,    199,   373,
+                                          727, 1499, 2999, 5987, 12007, 24001, 49999, 100003};
 const std::uint8_t kLargestIndex = 15;
 
 static_assert(sizeof kBucketSizes / sizeof kBucketSizes[0] == kLargestIndex + 1, "one size per index");
+
+// 2^64 / size, rounded up.
+constexpr std::uint64_t inverseOf(std::uint32_t size)
+{
+    return UINT64_MAX / size + 1;
+}
+
+// The inverse of each bucket size, in the same order. The divisor of a table is known only at run
+// time, so the % operator would cost a division; with the inverse, multiplications do.
+constexpr std::uint64_t kInverses[] = {
+    inverseOf(kBucketSizes[0]),  inverseOf(kBucketSizes[1]),
+    inverseOf(kBucketSizes[2]),  inverseOf(kBucketSizes[3]),
+    inverseOf(kBucketSizes[4]),  inverseOf(kBucketSizes[5]),
+    inverseOf(kBucketSizes[6]),  inverseOf(kBucketSizes[7]),
+    inverseOf(kBucketSizes[8]),  inverseOf(kBucketSizes[9]),
+    inverseOf(kBucketSizes[10]), inverseOf(kBucketSizes[11]),
+    inverseOf(kBucketSizes[12]), inverseOf(kBucketSizes[13]),
+    inverseOf(kBucketSizes[14]), inverseOf(kBucketSizes[15])};
+
+static_assert(sizeof kInverses / sizeof kInverses[0] == kLargestIndex + 1, "one inverse per size");
+
+// fraction * size / 2^64, rounded down. The fraction is multiplied in two halves, so that no
+// intermediate value needs more than 64 bits.
+constexpr std::uint32_t scaleFraction(std::uint64_t fraction, std::uint32_t size)
+{
+    return static_cast<std::uint32_t>(
+        ((fraction >> 32) * size + (((fraction & 0xffffffffU) * size) >> 32)) >> 32);
+}
+
+// Exactly hash % kBucketSizes[sizeIndex]. The product with the inverse wraps at 2^64, which leaves
+// the fractional part of hash / size; scaled by the size, that is the remainder. Rounding the
+// inverse up adds less than 2^49 / 2^64 to the result, too little to reach the next integer.
+constexpr std::uint32_t bucketIndex(std::uint32_t hash, unsigned sizeIndex)
+{
+    return scaleFraction(kInverses[sizeIndex] * hash, kBucketSizes[sizeIndex]);
+}
+
+// The rounding error grows with the hash, so the top of the range is the place to check; a
+// remainder of size - 1 is the one that an error would push out of the array.
+static_assert(bucketIndex(UINT32_MAX, 0) == UINT32_MAX % kBucketSizes[0],
+              "exact for the largest hash and the smallest size");
+static_assert(bucketIndex(UINT32_MAX, kLargestIndex) == UINT32_MAX % kBucketSizes[kLargestIndex],
+              "exact for the largest hash and the largest size");
+static_assert(bucketIndex(UINT32_MAX - UINT32_MAX % kBucketSizes[kLargestIndex] - 1, kLargestIndex)
+                  == kBucketSizes[kLargestIndex] - 1,
+              "the largest remainder stays inside the array");
 
 } // namespace
 
@@ -50,7 +96,7 @@
 
 HashTable::Node *&HashTable::bucketOf(std::uint32_t hash) const
 {
-    return _buckets[hash % kBucketSizes[_sizeIndex]];
+    return _buckets[bucketIndex(hash, _sizeIndex)];
 }
 
 bool HashTable::growthDue() const
@@ -96,15 +142,17 @@
 void HashTable::relink(std::unique_ptr<Node *[]> buckets, std::uint8_t index)
 {
     const std::uint32_t oldSize = kBucketSizes[_sizeIndex];
-    const std::uint32_t newSize = kBucketSizes[index];
     for (std::uint32_t b = 0; b < oldSize; ++b) {
-        while (Node *node = _buckets[b]) {
-            _buckets[b] = node->next;
+        // The old array is dropped below and nothing here can throw, so its heads are only read.
+        Node *node = _buckets[b];
+        while (node != nullptr) {
+            Node *const following = node->next;
             // Nodes are placed by their stored hash; pushing onto the new head reverses the order
             // of nodes that land in one bucket.
-            Node *&target = buckets[node->hash % newSize];
+            Node *&target = buckets[bucketIndex(node->hash, index)];
             node->next = target;
             target = node;
+            node = following;
         }
     }
     _buckets = std::move(buckets);
@@ -113,7 +161,9 @@
 
 void *HashTable::find(std::uint32_t hash, const void *key, bool identityOnly, bool remove)
 {
-    Node *&head = bucketOf(hash);
+    // Kept for the backward scan that a removal under the cursor may need.
+    const std::uint32_t bucket = bucketIndex(hash, _sizeIndex);
+    Node *&head = _buckets[bucket];
     Node *previous = nullptr;
     Node *node = head;
     for (; node != nullptr; previous = node, node = node->next) {
@@ -134,7 +184,7 @@
             // The test runs before the decrement, so the scan starts at the bucket just before
             // this one and ends after bucket 0; with no earlier node the cursor stays null and
             // next restarts at bucket 0, reaching this bucket again.
-            for (std::uint32_t b = hash % bucketCount(); b-- > 0;) {
+            for (std::uint32_t b = bucket; b-- > 0;) {
                 if (Node *last = _buckets[b]) {
                     while (last->next != nullptr)
                         last = last->next;
@@ -186,10 +236,11 @@
     }
     const std::uint32_t size = bucketCount();
     // The cursor's stored hash gives its bucket, so the scan resumes at the bucket after it.
-    for (std::uint32_t b = _cursor != nullptr ? _cursor->hash % size + 1 : 0; b < size; ++b) {
-        if (_buckets[b] != nullptr) {
-            _cursor = _buckets[b];
-            element = _cursor->value;
+    std::uint32_t b = _cursor != nullptr ? bucketIndex(_cursor->hash, _sizeIndex) + 1 : 0;
+    for (; b < size; ++b) {
+        if (Node *first = _buckets[b]) {
+            _cursor = first;
+            element = first->value;
             return true;
         }
     }
